The tests for the three settings files (mode, update message and look) say little about what a save does to the disk. The full-disk test stops after one failed save. It never checks that a later failure stays out of the user's way, or that the next start still finds the old settings. No test shows that changing one setting leaves the other two files alone, or that a settings file which is a symbolic link stays a link. Please cover these cases for all three files, so that a regression in saving cannot silently cost users their settings.

The full-disk data table holds three rows, one for each settings file. A row gives the file, the bytes it holds before the change, and the menu action that rewrites it. That is enough for the question the test asks now: does the file keep its bytes when the save fails? It is not enough for any question about a save that succeeds, because a row does not say what the action should write or what the next start should then use.

The test itself ends early. It runs one change, compares the one dialog text, and reads back the one file the row names. The other two files are not read after the failure, no second save is tried, and the editor is not started again. A failed save that emptied a neighbouring file, or that showed a dialog for every later failure, would pass these last lines.

Two facts about the program matter here. `SettingNotSaved` is documented to show the first failure of a run and to log every one. `Platform::WriteFileWhole` is documented to write the content aside and rename it over the old file, or to write in place where a rename would lose something. It also promises that a symbolic link stays a link and that the file it leads to gets the content. The settings tests should hold the settings files to these promises, since this is where a user would feel a break.

The link case deserves its own test. A rename is exactly the operation that turns a link into a regular file when it is applied to the link's own path. The user's real file, perhaps in a synced folder, would then keep the old word while the editor writes to a new file in the link's place. Nothing would be reported, and reading the settings path alone would still give the expected bytes. The test therefore has to read the target and also ask whether the path is still a link.

I want one table for all three tests, because the three files differ only in name, content and action. `addSettingRows` takes over the existing rows and adds two columns. `written` is the word the change stores, and `nextStart` is the set of settings in force after a restart. The full-disk data function then only calls it, and so do the data functions of the two new tests. Copying the table twice would be the obvious alternative, but three copies of the same menu actions would soon drift apart.

To compare settings after a restart without a branch for each row, I add `settingsInForce`. It returns the mode, the update-message switch and the look as three strings. The first two use the words that the files use, and the look uses its resource name. For the mode row the expected list is BANK, YES, Style_0, and for the look row it is PRESET, YES, Style_3. A wrong neighbour therefore shows up in the same comparison as a wrong target.

The on-disk counterpart is `Start::files`, which reads the three files in the same order. It uses `readFile`, so a file that has disappeared reads as "<missing>" and cannot pass for an empty one. The look's relative path is now needed in several places, so it gets the constant `LookFile` beside `ModeFile` and `UpdateFile`. Unlike those two names, it has an ordinary slash and lies inside a folder, so I give it a comment of its own.

Take the mode row on a full disk. Under the present lines, choosing Bank gives one message and the mode file still reads PRESET, and the test ends there. Under the new lines, Bank is chosen once more. The message count must still be 1, and more log lines than before must contain the system's reason. The three files must then read PRESET, YES and 0, and after a restart the settings must be PRESET, YES and Style_0.

The second save in that test is always the mode's, whichever row is running. Choosing Bank while bank mode is already on should save the file again, so the action is a real second failure in the mode row as well. I compare the number of matching log lines before and after instead of looking at the last line only. In every row the first failure has probably already left a line with the same reason, so the last line alone would prove nothing about the second one. I do not demand an exact number, because the dialog's own text may also reach the log.

The restart happens while the disk is still full. That is the realistic case, since a user whose disk is full closes the editor and opens it again. Every file that start-up needs exists by then, so it only has to read. I compare the settings and the bytes after this restart, and I leave the number of dialogs out, because the point of this step is what survived.

For a save that succeeds, the look row shows the idea. The files start as PRESET, YES and 0. The test replaces the entry equal to `kept` with `written`, so it expects PRESET, YES and 3 after look 3 is chosen. The three starting contents differ from each other, so finding the entry by its content is unambiguous. The same list must still hold after the restart, which also shows that start-up does not rewrite what it reads.

That test also lists the files in Documents and in the folder of `style.txt`, hidden ones included. Since the content is written aside first, a forgotten temporary file would be the typical leftover, and it may well have a hidden name. Documents should hold just the mode and update-message files, and the other folder just `style.txt`.

In the link test, the folder of the settings file has to exist before the link can be placed there. I make it from the parent of the path in the row. For the mode and update-message files that parent is Documents itself, where `mkpath` has nothing to do. The target lies in a separate folder and starts with the row's `kept` bytes. Start-up should read it quietly, because a link to a regular file counts as readable. After the change the path must still be a link and the target must hold `written`, and the restart must bring up `nextStart` through the link.

The remaining adjustment is the comment on the meta-type declaration. It names the full-disk and not-a-file tests as the users of per-row actions, and that list would no longer be complete. I word it by what such tests do, so it stays right if another one joins. All existing checks of the full-disk test stay as they are, and the new ones follow them, so a failure in the old part still points to the same place.

@@ -29,7 +29,7 @@
 
 using namespace MainUnit;
 // Registers std::function<void()> with Qt's meta-type system, which QTest::addColumn needs before
-// a data table can carry the per-row actions used by the full-disk and not-a-file tests.
+// a data table can carry the per-row actions of the tests that make one settings change per row.
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
@@ -40,6 +40,8 @@
 // TEVRA/Zelvo.
 const QString UpdateFile = QStringLiteral("TEVRA\\Zelvo\\ShowMessageVersionAtStartup.txt");
 const QString ModeFile = QStringLiteral("TEVRA\\Zelvo\\Mode.txt");
+// The look's file has an ordinary slash in its name: it lies in a folder below Documents.
+const QString LookFile = QStringLiteral("TEVRA/style.txt");
 
 // A file that cannot be opened reads as "<missing>" rather than as empty bytes, so a missing file
 // never passes a comparison with an empty expected content such as the "empty files" row.
@@ -70,6 +72,11 @@
     }()};
     QString docs() const { return fx.documents(); }
     QString file(const QString& name) const { return docs() + QLatin1Char('/') + name; }
+    // The bytes of the mode, update-message and look files, in this order.
+    QList<QByteArray> files() const
+    {
+        return {readFile(file(ModeFile)), readFile(file(UpdateFile)), readFile(file(LookFile))};
+    }
     // StyleManager is reset before the windows are built, the same two steps
     // readOnlyDocumentsCostsOneMessage takes by hand, so every start made here goes through the
     // same sequence.
@@ -102,6 +109,37 @@
     formMain->lstEffects->addItems({QStringLiteral("Wah"), QStringLiteral("Graphic EQ")});
     formMain->lstEffects->setCurrentRow(1);
     SelectedEffectName = QStringLiteral("Graphic EQ");
+}
+
+// The settings in force, in the order of Start::files: mode and update message in the words of
+// their files, the look by its resource name.
+QStringList settingsInForce()
+{
+    return {BankMode ? QStringLiteral("BANK") : QStringLiteral("PRESET"),
+            ShowUpdateMessage ? QStringLiteral("YES") : QStringLiteral("NO"), StyleManager::CurrentStyle()};
+}
+
+// One row for each settings file: its content before the change, its content once the change is
+// saved, the settings in force at the start after that, and the menu action that makes the change.
+// The look row expects "0" before the change, which the test has to write itself because a first
+// start makes no style.txt.
+void addSettingRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("nextStart");
+    QTest::addColumn<std::function<void()>>("change");
+
+    QTest::newRow("mode") << ModeFile << QByteArray("PRESET") << QByteArray("BANK")
+                          << QStringList{QStringLiteral("BANK"), QStringLiteral("YES"), QStringLiteral("Style_0")}
+                          << std::function<void()>([] { formMain->menuModeBank->trigger(); });
+    QTest::newRow("look") << LookFile << QByteArray("0") << QByteArray("3")
+                          << QStringList{QStringLiteral("PRESET"), QStringLiteral("YES"), QStringLiteral("Style_3")}
+                          << std::function<void()>([] { LookItems[3]->trigger(); });
+    QTest::newRow("update message") << UpdateFile << QByteArray("YES") << QByteArray("NO")
+                                    << QStringList{QStringLiteral("PRESET"), QStringLiteral("NO"), QStringLiteral("Style_0")}
+                                    << std::function<void()>([] { formMain->menuShowUpdateMsg->trigger(); });
 }
 
 } // namespace
@@ -130,6 +168,10 @@
     void choicesPersistAcrossRestarts();
     void fullDiskKeepsTheSettingsFile_data();
     void fullDiskKeepsTheSettingsFile();
+    void changeRewritesOnlyItsOwnFile_data();
+    void changeRewritesOnlyItsOwnFile();
+    void linkedSettingsFileStaysALink_data();
+    void linkedSettingsFileStaysALink();
     void readOnlyDocumentsCostsOneMessage();
     void settingsFileThatIsNoFileIsLeftAlone_data();
     void settingsFileThatIsNoFileIsLeftAlone();
@@ -552,19 +594,7 @@
 
 void TestSettings::fullDiskKeepsTheSettingsFile_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("kept");
-    QTest::addColumn<std::function<void()>>("change");
-
-    // Each row gives the file the change tries to rewrite, its content before the change, and the
-    // menu action that writes it. The look row expects "0" because the test writes that file
-    // itself.
-    QTest::newRow("mode") << ModeFile << QByteArray("PRESET")
-                          << std::function<void()>([] { formMain->menuModeBank->trigger(); });
-    QTest::newRow("look") << QStringLiteral("TEVRA/style.txt") << QByteArray("0")
-                          << std::function<void()>([] { LookItems[3]->trigger(); });
-    QTest::newRow("update message") << UpdateFile << QByteArray("YES")
-                                    << std::function<void()>([] { formMain->menuShowUpdateMsg->trigger(); });
+    addSettingRows();
 }
 
 void TestSettings::fullDiskKeepsTheSettingsFile()
@@ -592,6 +622,87 @@
                                       "unchanged. Your settings are kept until the editor closes.")
                            .arg(s.file(file), FullDisk::Reason()));
     QCOMPARE(readFile(s.file(file)), kept);
+
+    // A second failed save, the mode's in every row, is logged but not shown.
+    const auto logged = s.fx.log().filter(FullDisk::Reason()).size();
+    formMain->menuModeBank->trigger();
+    QCOMPARE(s.fx.dialogs.messages().size(), 1);
+    QVERIFY(s.fx.log().filter(FullDisk::Reason()).size() > logged);
+
+    // No settings file lost its content, so the next start, on the disk still full, finds the
+    // settings from before the failed saves.
+    const QList<QByteArray> untouched{"PRESET", "YES", "0"};
+    QCOMPARE(s.files(), untouched);
+    s.restart();
+    QCOMPARE(settingsInForce(),
+             QStringList({QStringLiteral("PRESET"), QStringLiteral("YES"), QStringLiteral("Style_0")}));
+    QCOMPARE(s.files(), untouched);
+}
+
+void TestSettings::changeRewritesOnlyItsOwnFile_data()
+{
+    addSettingRows();
+}
+
+void TestSettings::changeRewritesOnlyItsOwnFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, nextStart);
+    QFETCH(std::function<void()>, change);
+    Start s;
+    s.run();
+    writeFile(s.file(LookFile), "0");
+    QCOMPARE(readFile(s.file(file)), kept);
+    // The three contents differ, so the row's own file is found by what it holds.
+    QList<QByteArray> expected = s.files();
+    expected.replace(expected.indexOf(kept), written);
+
+    change();
+    QCOMPARE(s.files(), expected);
+    // The content is written aside first; nothing of that stays behind, hidden files included.
+    QCOMPARE(QDir(s.docs()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({ModeFile, UpdateFile}));
+    QCOMPARE(QFileInfo(s.file(LookFile)).dir().entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("style.txt")});
+
+    s.restart();
+    QCOMPARE(settingsInForce(), nextStart);
+    QCOMPARE(s.files(), expected);
+    QVERIFY(s.fx.dialogs.entries.isEmpty());
+}
+
+void TestSettings::linkedSettingsFileStaysALink_data()
+{
+    addSettingRows();
+}
+
+// A settings file may be a symbolic link to a regular file kept elsewhere: it is read through the
+// link, and a change goes to the file behind it instead of replacing the link.
+void TestSettings::linkedSettingsFileStaysALink()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, nextStart);
+    QFETCH(std::function<void()>, change);
+    Start s;
+    const QString linked = s.file(file);
+    const QString target = s.file(QStringLiteral("Elsewhere/setting.txt"));
+    QVERIFY(QDir().mkpath(QFileInfo(linked).path()));
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    writeFile(target, kept);
+    QVERIFY(QFile::link(target, linked));
+    s.run();
+
+    change();
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(readFile(target), written);
+
+    s.restart();
+    QCOMPARE(settingsInForce(), nextStart);
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(s.fx.dialogs.entries.isEmpty());
 }
 
 // A Documents folder that cannot be written: one message at start-up, and
